Tidy up the quit path tests. The SIGTERM test and the SIGHUP/SIGINT test each spell out the same raise-and-check sequence, and only the SIGTERM one verifies that a signal is reported a single time. The windowed cases take their names from their position in the value list, so reordering or extending that list would silently mislabel them. Signals should be held to one shared expectation, including the single report for SIGHUP and SIGINT, with failures saying which signal was involved. Each windowed case should carry its own name. Existing test names and checks must stay.

Two tests here exercise QuitSignals directly, and they describe the same contract in slightly different words. The SIGTERM test raises the signal, compares lastSignal() with SIGTERM, expects consume() to be true and then expects it to be false. The loop over SIGHUP and SIGINT raises the signal, compares lastSignal() and expects consume() to be true, but stops there. The comment above that loop says these two are quits like SIGTERM, yet a flag that stayed set after the first read would pass for them and fail only for SIGTERM.

The cause is plain copying: the sequence is written out twice, so the second copy could end up weaker than the first. I want one function, expectCaughtOnce, that takes the live QuitSignals object and a signal number, raises the signal and makes all three statements about it. The final EXPECT_FALSE is new for SIGHUP and SIGINT. It is safe to expect, because QuitSignals documents consume() as true once per received burst, with the read clearing the flag, and it makes no distinction between the three signals.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for every caller. The lastSignal() comparison would show the number, but a failing consume() would not say which signal was raised. In the present loop that ambiguity already exists between SIGHUP and SIGINT. A SCOPED_TRACE with the signal number at the top of the function solves both, since gtest attaches it to every failure in that scope.

The SIGTERM test also declares a struct sigaction and queries it twice, once as before and once as after, only to compare the sa_handler members. That becomes installedHandler(signal), which passes nullptr as the new action and so only reads the disposition. The order still matters: the first call has to happen before QuitSignals is constructed, and the second after the inner block has destroyed it. I keep the inner block for that reason, and I keep the EXPECT_FALSE on a fresh object in the SIGTERM test, because it concerns the state before any signal and does not belong to the shared sequence.

The windowed cases have a different kind of awkwardness. The parameters are two option strings, and the name generator returns WindowClose when info.index is 0 and Sigterm otherwise. The link between an option and its name is therefore only positional. Today index 0 is --push-quit-at and gives WindowClose, and index 1 is --sigterm-at and gives Sigterm, which is correct. If the two values were swapped, --sigterm-at would run under the name WindowClose. If a third value were appended, index 2 would give Sigterm again, and gtest refuses duplicate parameter names.

I could have the generator compare the option text instead of the index, but that would still keep the mapping in a second place that has to be updated along with the list. A small struct, QuitRequest, holding name and option puts each pair on one line. The generator then just returns info.param.name. With the new values, --push-quit-at still yields WindowClose and --sigterm-at still yields Sigterm, so any filter that uses the full test names keeps matching. After a swap the names would follow their options.

Switching the parameter from a const char* to a struct has one side effect to handle. For a C string gtest prints the text along with the pointer, but for a struct it does not know how to print, it falls back to a dump of the bytes. Here those bytes would be two pointers, which is useless in a failure message. A PrintTo overload next to QuitRequest writes the option, so the value remains readable. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it is the reason for including ostream directly.

The body of the windowed test changes only in where it reads the option. For the first case, GetParam().option is --push-quit-at, so runGallery still receives "--push-quit-at 3 --frames 500", and the second case still passes "--sigterm-at 3 --frames 500". The skip without xvfb-run, the check for the render_gallery binary and the exit code expectation are left alone.

I leave the SDL_QUIT test as it is, since its event loop has no twin here to share with. I also considered folding the SIGTERM test into the loop over the other signals, but it additionally pins down that the previous handler comes back, and its name says so. Keeping both tests and sharing only the common sequence leaves that intent clear. What the tests should pin down after this is that each of the three signals is named by lastSignal() and consumed exactly once.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "tests/engine/render/GalleryRun.h"
 
 namespace {
+
+// The handler installed for `signal` at this moment; asking does not change it.
+auto installedHandler(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Raises `signal` while `signals` is alive: it must be reported as that signal, and only once.
+void expectCaughtOnce(engine::QuitSignals& signals, int signal) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    std::raise(signal);
+    EXPECT_EQ(signals.lastSignal(), signal);
+    EXPECT_TRUE(signals.consume());
+    EXPECT_FALSE(signals.consume());
+}
 
 // A window close arrives as SDL_QUIT; the translator and lifecycle turn it into one quit call.
 TEST(QuitPath, SdlQuitEventRunsTheQuitCallbackOnce) {
@@ -37,43 +54,45 @@
 
 // SIGTERM must not kill the process while QuitSignals is alive: it is reported, once, instead.
 TEST(QuitPath, SigtermIsCaughtAndReportedOnceThenHandlersComeBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = installedHandler(SIGTERM);
     {
         engine::QuitSignals signals;
         EXPECT_FALSE(signals.consume());
-        std::raise(SIGTERM);
-        EXPECT_EQ(signals.lastSignal(), SIGTERM);
-        EXPECT_TRUE(signals.consume());
-        EXPECT_FALSE(signals.consume());
+        expectCaughtOnce(signals, SIGTERM);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(installedHandler(SIGTERM), before);
 }
 
 // The terminal closing (SIGHUP) and Ctrl+C are quits like SIGTERM.
 TEST(QuitPath, HangupAndInterruptAreCaughtAsQuitsToo) {
     for (int signal : {SIGHUP, SIGINT}) {
         engine::QuitSignals signals;
-        std::raise(signal);
-        EXPECT_EQ(signals.lastSignal(), signal);
-        EXPECT_TRUE(signals.consume());
+        expectCaughtOnce(signals, signal);
     }
 }
 
+// One way to make the running gallery quit: the test case's name and the gallery's option for it.
+struct QuitRequest {
+    const char* name;
+    const char* option;  // followed by the frame to quit at
+};
+// How gtest shows the parameter when a case fails.
+void PrintTo(const QuitRequest& request, std::ostream* out) { *out << request.option; }
+
 // The whole program: a quit during the run ends it through the quit path, with a normal exit.
-class QuitPathInWindow : public testing::TestWithParam<const char*> {};
+class QuitPathInWindow : public testing::TestWithParam<QuitRequest> {};
 
 TEST_P(QuitPathInWindow, QuitDuringRunEndsThroughTheQuitPath) {
     if (!vortane::test::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed; scripts/setup installs it";
     ASSERT_TRUE(std::filesystem::exists(VORTANE_BINARY_DIR "/render_gallery")) << "build the render_gallery target first";
-    const auto run = vortane::test::runGallery(std::string(GetParam()) + " 3 --frames 500");
+    const auto run = vortane::test::runGallery(std::string(GetParam().option) + " 3 --frames 500");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quit path ran at frame 3"), std::string::npos) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitPath, QuitPathInWindow, testing::Values("--push-quit-at", "--sigterm-at"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "WindowClose" : "Sigterm"); });
+INSTANTIATE_TEST_SUITE_P(QuitPath, QuitPathInWindow,
+                         testing::Values(QuitRequest{.name = "WindowClose", .option = "--push-quit-at"},
+                                         QuitRequest{.name = "Sigterm", .option = "--sigterm-at"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
